The main window is laid out in fixed pixels meant for 96 dpi. Where the system reports a higher resolution to the program, the sliders, their labels, the group box, the text and the window itself come out too small to read or grab comfortably.

The main window should keep its proportions at whatever resolution the system reports. It should also adapt when that resolution changes while it is open, for instance when it is moved to another monitor. At 96 dpi, every position, size and font height must stay exactly as it is today.

The layout constants at the top of the file are declared as pixels at 96 dpi, and the present code passes them to Windows unchanged. Create asks for a client area of kMainClientWidth by kMainClientHeight, which is 484 by 223. CreateControls places each slider, label and group box from the raw constants, and the two fonts are made at 11 and 12 pixels. Nothing in this path asks for the resolution of the screen.

Whether this hurts depends on how the process is declared to the system. If the program is not DPI aware, Windows reports 96 and stretches the finished picture, so the window has the right size. If it is aware, the system leaves scaling to the program, and 484 pixels at 192 dpi cover half the intended width. The declaration is probably in a manifest, which I still have to check. The code should be right in both cases, and asking the system for the resolution achieves that, because an unaware process simply gets 96 back.

I want one place that knows how to put the controls where they belong, used both at start-up and when the resolution changes. So CreateControls only creates the windows, at zero size, and a single function, LayOutControls, gives them their positions and fonts. Scaling the numbers inside the CreateWindowExW calls would be a smaller change, but the same arithmetic would then have to be repeated for a later change of resolution, and the two copies could drift apart.

The header does not change, so I add no member functions or fields. The helpers live in the anonymous namespace and find the children by the control identifiers that CreateControls already assigns. The font members are passed by reference: the function swaps in new fonts, hands them to the controls, and only then deletes the old ones. No control is therefore ever left holding a deleted font, and at the first call the old handles are null and are skipped.

Rounding needs care. The sliders stand edge to edge: the first runs from 11 to 56 and the second starts at 56. At 144 dpi, MulDiv turns 11 into 17 and 56 into 84. If the width of 45 were scaled alone it would become 68, so the first slider would end at 85 and overlap its neighbour by one pixel. I scale both edges instead and take the difference, which gives a width of 67 and an end at exactly 84.

With the whole window at 144 dpi, the present lines still give a client area of 484 by 223 and an 11 pixel font. The new lines give 726 by 335, a 17 pixel font for the controls and an 18 pixel font for the group box. At 96 dpi, MulDiv returns each value unchanged, so the first slider is still at 11, 35 with a size of 45 by 150, and the fonts are still 11 and 12 pixels high.

There are two sources for the resolution. Before the window exists I can only use the system value, read from the screen's device context, and that is good enough for the first outer size and the centring. Once the window exists, GetDpiForWindow is the precise answer. That function is missing from Windows versions before 10 1607, so linking it directly could keep the program from starting there. I look it up at run time and fall back to the system value.

If the two values differ at start-up, the window is resized after it has been centred, so it sits slightly off centre. The present correction for a wrapped menu bar has the same property, and I see no reason to move the window a second time for so rare a case.

That correction is already half of what I need. The present code compares the client rectangle with the wanted size and enlarges the window by the difference. I turn it into FitClientArea, which takes a resolution and measures the outer rectangle itself. Because it works from the measured client area, it needs no knowledge of how thick the frame or the menu bar is at a given resolution, so I do not need a resolution-aware variant of AdjustWindowRectEx.

For a change while the window is open, a per-monitor aware process receives WM_DPICHANGED, with the new resolution in wParam and a suggested window rectangle in lParam. I lay out the controls first, then take the suggested rectangle, then fit the client area and redraw everything. The message may be undeclared under older SDK settings, so I give its number a local constant instead of relying on the macro.

A minimised or maximised window is the awkward case, since its current rectangle says nothing about its normal size. FitClientArea leaves such a window alone, and WM_SIZE with SIZE_RESTORED fits it when it comes back. For that step I keep the resolution of the current layout in the group box's GWLP_USERDATA, so the frame always matches the controls, even on a system where GetDpiForWindow is missing and the fallback would return an outdated value.

Resizing the window from inside WM_SIZE looks like a possible endless recursion, so I checked how it ends. The nested WM_SIZE finds the wanted client size and returns. If the system limits the window to less than was asked for, the next SetWindowPos leaves the size as it is, and Windows then sends no further WM_SIZE. The existing handling of SIZE_MINIMIZED keeps its condition, and the new test for SIZE_RESTORED is a separate branch. That branch also waits for fGroupBox, because WM_SIZE already arrives during CreateWindowExW, before any control exists.

I leave the icons alone. The small one already follows the system metrics, and the large one is also handed to the about box, whose layout is probably in fixed pixels too. The z-order must survive as well: the group box is sent to the bottom at creation, and every later placement uses SWP_NOZORDER, so it still paints beneath the sliders and labels.

A test should pin down that at 96 dpi the client area and the control rectangles are the ones we have now. It can then send the window message 0x02E0 with 144 in both words of wParam and a rectangle of its own, and expect a client area of 726 by 335, a first slider from 17 to 84 and a second starting at 84. Sending 96 afterwards should bring the first rectangles back. How dragging between two monitors feels still has to be checked on real hardware, because the fitted size can differ from the suggested one by a few pixels.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orv::win32 {
 
@@ -27,6 +28,9 @@
 constexpr int kSliderHeight = 150;
 constexpr int kLabelTop = 176;
 constexpr int kLabelHeight = 13;
+// The heights of the controls' font and of the group box's bold one (pixels, 96 dpi).
+constexpr int kFontHeight = 11;
+constexpr int kGroupFontHeight = 12;
 
 struct TBandLayout {
     int sliderLeft;
@@ -53,6 +57,81 @@
 // must be erased under it.
 constexpr DWORD kMainExStyle = WS_EX_APPWINDOW;
 
+// The resolution the layout is given in.
+constexpr int kLayoutDpi = 96;
+// WM_DPICHANGED, which the SDK declares only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A length of the layout at `dpi`; at 96 the length itself.
+int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, kLayoutDpi); }
+
+// The resolution the system reports to this process: 96 when it is not DPI aware.
+int SystemDpi() {
+    int dpi = 0;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The resolution of the monitor the window is on. GetDpiForWindow is looked up at run time:
+// Windows before 10 1607 has none, and the system's resolution stands in for it.
+int WindowDpi(HWND hwnd) {
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(hwnd) : 0;
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// Resizes the window so that its client area is exact at `dpi`, whatever the frame and a
+// menu bar that wraps take. A minimised or maximised window is fitted once it is restored.
+void FitClientArea(HWND hwnd, int dpi) {
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    const int width = Scaled(kMainClientWidth, dpi);
+    const int height = Scaled(kMainClientHeight, dpi);
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (client.right == width && client.bottom == height) return;
+    RECT outer{};
+    ::GetWindowRect(hwnd, &outer);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + (width - client.right),
+                   outer.bottom - outer.top + (height - client.bottom),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a control given in layout pixels. The edges are scaled, not the size, so that
+// neighbours that touch at 96 dpi touch at every resolution.
+void PlaceChild(HWND child, int left, int top, int width, int height, int dpi, HFONT font) {
+    const int x = Scaled(left, dpi);
+    const int y = Scaled(top, dpi);
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SetWindowPos(child, nullptr, x, y, Scaled(left + width, dpi) - x,
+                   Scaled(top + height, dpi) - y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the main window's controls for `dpi`, in fonts made anew for it; the old fonts are
+// deleted once no control uses them. The group box's user data keeps the resolution.
+void LayOutControls(HWND hwnd, int dpi, HFONT& font, HFONT& groupFont) {
+    HFONT oldFont = std::exchange(font, MakeTahoma(Scaled(kFontHeight, dpi), false));
+    HFONT oldGroupFont = std::exchange(groupFont, MakeTahoma(Scaled(kGroupFontHeight, dpi), true));
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const auto& layout = kBandLayout[band];
+        PlaceChild(::GetDlgItem(hwnd, static_cast<int>(IDC_TB_FIRST + band)),
+                   kGroupLeft + layout.sliderLeft, kGroupTop + kSliderTop, kSliderWidth,
+                   kSliderHeight, dpi, font);
+        PlaceChild(::GetDlgItem(hwnd, static_cast<int>(IDC_LABEL_FIRST + band)),
+                   kGroupLeft + layout.labelLeft, kGroupTop + kLabelTop, layout.labelWidth,
+                   kLabelHeight, dpi, font);
+    }
+    HWND groupBox = ::GetDlgItem(hwnd, IDC_GBEQ);
+    PlaceChild(groupBox, kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight, dpi, groupFont);
+    ::SetWindowLongPtrW(groupBox, GWLP_USERDATA, dpi);
+    if (oldFont) ::DeleteObject(oldFont);
+    if (oldGroupFont) ::DeleteObject(oldGroupFont);
+}
+
 }  // namespace
 
 TWin32MainWindow::TWin32MainWindow(HINSTANCE instance) : fInstance(instance) {}
@@ -73,8 +152,6 @@
 void TWin32MainWindow::Create(TfrmMain& frm, TEqDoor& door) {
     fFrm = &frm;
     fDoor = &door;
-    fFont = MakeTahoma(11, false);
-    fGroupFont = MakeTahoma(12, true);
     fIcon = static_cast<HICON>(::LoadImageW(fInstance, MAKEINTRESOURCEW(IDI_MAINICON), IMAGE_ICON,
                                             32, 32, LR_DEFAULTCOLOR));
     fSmallIcon = static_cast<HICON>(::LoadImageW(fInstance, MAKEINTRESOURCEW(IDI_MAINICON),
@@ -107,8 +184,10 @@
     fPopupMenu = ::CreatePopupMenu();
     BuildTrayMenu();
 
-    // Outer size for the fixed client area, centred on the work area.
-    RECT rc{0, 0, kMainClientWidth, kMainClientHeight};
+    // Outer size for the fixed client area at the system's resolution, centred on the work
+    // area; the window's own resolution is known once it exists.
+    const int systemDpi = SystemDpi();
+    RECT rc{0, 0, Scaled(kMainClientWidth, systemDpi), Scaled(kMainClientHeight, systemDpi)};
     ::AdjustWindowRectEx(&rc, kMainStyle, TRUE, kMainExStyle);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
@@ -119,13 +198,7 @@
                                   this);
     if (!hwnd) throw PlatformError("Cannot create the main window");
     // A menu bar that wraps would eat client height: make sure the client area is exact.
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    if (client.bottom != kMainClientHeight || client.right != kMainClientWidth) {
-        ::SetWindowPos(hwnd, nullptr, 0, 0, width + (kMainClientWidth - client.right),
-                       height + (kMainClientHeight - client.bottom),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    FitClientArea(hwnd, WindowDpi(hwnd));
 
     CreateControls();
     BindSliders();
@@ -140,9 +213,8 @@
         HWND tb = ::CreateWindowExW(
             0, TRACKBAR_CLASSW, L"",
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_VERT | TBS_BOTH | TBS_AUTOTICKS | TBS_TOOLTIPS,
-            kGroupLeft + layout.sliderLeft, kGroupTop + kSliderTop, kSliderWidth, kSliderHeight,
-            hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TB_FIRST + band)), fInstance,
-            nullptr);
+            0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TB_FIRST + band)),
+            fInstance, nullptr);
         ::SendMessageW(tb, TBM_SETRANGEMIN, FALSE, kMinLevel);
         ::SendMessageW(tb, TBM_SETRANGEMAX, FALSE, kMaxLevel);
         ::SendMessageW(tb, TBM_SETLINESIZE, 0, 1);
@@ -150,27 +222,24 @@
         ::SendMessageW(tb, TBM_SETTICFREQ, 1, 0);
         ::SendMessageW(tb, TBM_SETTIPSIDE, TBTS_LEFT, 0);
         ::SendMessageW(tb, TBM_SETPOS, TRUE, 0);
-        ::SendMessageW(tb, WM_SETFONT, reinterpret_cast<WPARAM>(fFont), FALSE);
         fTrackBars[band] = tb;
 
-        HWND label = ::CreateWindowExW(
-            0, L"STATIC", layout.caption, WS_CHILD | WS_VISIBLE | SS_LEFT,
-            kGroupLeft + layout.labelLeft, kGroupTop + kLabelTop, layout.labelWidth, kLabelHeight,
-            hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LABEL_FIRST + band)),
-            fInstance, nullptr);
-        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fFont), FALSE);
-        fLabels[band] = label;
+        fLabels[band] = ::CreateWindowExW(
+            0, L"STATIC", layout.caption, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, hwnd,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LABEL_FIRST + band)), fInstance,
+            nullptr);
     }
     // The group box comes last, at the bottom of the z-order, and clips the sliders and
     // labels out of what it paints. They are the main window's own children (not the group
     // box's) so that their scroll notifications reach this window procedure.
     fGroupBox = ::CreateWindowExW(0, L"BUTTON", L"",
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX,
-                                  kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight, hwnd,
+                                  0, 0, 0, 0, hwnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_GBEQ)),
                                   fInstance, nullptr);
-    ::SendMessageW(fGroupBox, WM_SETFONT, reinterpret_cast<WPARAM>(fGroupFont), FALSE);
     ::SetWindowPos(fGroupBox, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Created without a size: positions, sizes and fonts depend on the window's resolution.
+    LayOutControls(hwnd, WindowDpi(hwnd), fFont, fGroupFont);
 }
 
 void TWin32MainWindow::BindSliders() {
@@ -252,7 +321,27 @@
     case WM_SIZE:
         // Minimised by other means than the minimise box (the taskbar, ShowWindow).
         if (wParam == SIZE_MINIMIZED && !fMinimising && ::IsWindowVisible(hwnd)) OnMinimised();
-        break;
+        // Restored: the resolution may have changed while the window was minimised or
+        // maximised. The frame follows the resolution the controls are laid out for.
+        if (wParam == SIZE_RESTORED && fGroupBox)
+            FitClientArea(hwnd, static_cast<int>(::GetWindowLongPtrW(fGroupBox, GWLP_USERDATA)));
+        break;
+    case kDpiChangedMessage: {
+        // On a monitor of another resolution now, or the monitor's own was changed. Before
+        // the controls exist there is nothing to do: Create asks for the resolution itself.
+        if (!fGroupBox) break;
+        const int dpi = LOWORD(wParam);
+        LayOutControls(hwnd, dpi, fFont, fGroupFont);
+        if (!::IsIconic(hwnd)) {
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
+                           suggested.right - suggested.left, suggested.bottom - suggested.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        FitClientArea(hwnd, dpi);
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_CLOSE:
         OnClose();
         return 0;
